The toolbar and dock widget test checks what is stored and where the controls end up, but not how the store and restore handlers are called. It should also pin down their documented order and timing, because code that sets these handlers depends on both.

The test stores a bar and a dock with `StoreControls({ bar, dock })`, decodes the saved values, and then calls `ReStoreControls({ bar, dock })` on a second window. It sets no handler on either window, so it judges only the outcome. `TWinState` promises more than that. The handler set with `SetOnGetCtrl` gets a zeroed record before it is filled, and the one set with `SetOnSetCtrl` gets the record just read before it is applied. Storing goes through the owner and then the list in order, while restoring takes the owner and then the list from last to first.

An outcome check does not notice if these promises break. Suppose the restore handler ran after the bar had been moved: the bar would still finish in its stored area, and the present expectations would pass. With the new check, the handler asks for the bar's area during the call. It must see `Qt::TopToolBarArea`, while the record it receives already has `Pos` equal to 3, the left row. A late call would see the left area and fail.

The order is pinned in the same way, by collecting the controls that each handler receives. Storing `{ bar, dock }` must give the window, `bar`, `dock`, and restoring the same list must give the window, `dock`, `bar`. Comparing whole lists also catches a control that is skipped or reported twice. On the storing side, the handler compares `state.Encode()` with `TRegState::kSize` zero bytes, which covers all the fields at once, so a record filled too early fails there.

I extend this test instead of writing a separate one, because it already has a window with two controls of different kinds, and a reversed list means something only with at least two entries. The handlers only observe: the storing one leaves its record untouched, so the expectations on `Pos` and on the saved values keep their meaning. Both lists are compared right after the call that fills them, so a wrong order is reported next to its cause.

@@ -246,10 +246,17 @@
         first.window.addDockWidget(Qt::BottomDockWidgetArea, dock);
         dock->hide();
         first.window.show();
+        // The handler gets a zeroed record for the window first, then for the controls in order.
+        QList<QWidget*> saved;
+        first.state->SetOnGetCtrl([&](QWidget* ctrl, TRegState& state) {
+            saved.append(ctrl);
+            EXPECT_EQ(state.Encode(), QByteArray(TRegState::kSize, '\0'));
+        });
         // Each control is saved under its object name. Here the left toolbar is stored as Pos 3
         // and the bottom dock as Pos 2. Style records visibility: 1 for the shown bar and 0 for
         // the hidden dock.
         ASSERT_TRUE(first.state->StoreControls({ bar, dock }));
+        EXPECT_EQ(saved, QList<QWidget*>({ &first.window, bar, dock }));
         first.state->CloseReg();
         TRegState stored;
         ASSERT_TRUE(TRegState::Decode(ReadValue("tbMain"), &stored));
@@ -268,7 +275,18 @@
     second.window.addDockWidget(Qt::RightDockWidgetArea, dock);
     // The second window first puts the controls in other areas. The restore must move them back
     // and reapply the stored visibility.
+    // The handler gets each record before it is applied, so the bar is still at the top then. The
+    // window comes first, then the controls from the last to the first.
+    QList<QWidget*> restored;
+    second.state->SetOnSetCtrl([&](QWidget* ctrl, const TRegState& state) {
+        restored.append(ctrl);
+        if (ctrl == bar) {
+            EXPECT_EQ(state.Pos, 3);
+            EXPECT_EQ(second.window.toolBarArea(bar), Qt::TopToolBarArea);
+        }
+    });
     EXPECT_TRUE(second.state->ReStoreControls({ bar, dock }));
+    EXPECT_EQ(restored, QList<QWidget*>({ &second.window, dock, bar }));
     second.window.show();
     EXPECT_EQ(second.window.toolBarArea(bar), Qt::LeftToolBarArea);
     EXPECT_FALSE(bar->isHidden());
